In the fuse editor benchmark, the code that waits for a frame's end mark also polls and reads the pseudo-terminal and prints the KV_BENCH_DUMP output, all nested in one endless loop. That makes it hard to see what ends the wait and what is counted. Make these separate, readable steps. The byte counts, the 10 s limit and the dump text must stay exactly as they are.

untilMark() does three jobs in one `for (;;)`. It looks for kMark in output_, it polls and reads master_ when the mark is absent, and once the mark is there it optionally dumps the frame, erases it and returns its length. The success path sits inside the loop although it runs at most once per call, and the dump's character loop is nested two levels deeper still. The real rule, which is to read until the mark is in the buffer or the deadline has passed, has to be pieced together from a return in the middle, a `continue` and the fall-through at the bottom.

I make that rule the loop itself: while output_.find(kMark) gives npos, check the deadline and read more. Dumping, erasing and returning `at` then follow in a straight line after the loop. The poll and read move to a private member, because they need master_ and output_. The dump needs only the bytes, so it becomes a free function ahead of the class and takes a std::string_view, which also spares the copy that output_.substr() makes today. I could move only the dump out, but the endless loop with its success exit inside would remain, and that is the harder part to read.

The order of the checks matters. Today the search comes before the deadline test on every pass, so a mark that arrives in the last read still counts even if the deadline has passed by then. With the search in the loop condition, the same holds. A poll that times out or fails goes back to the search through `continue` today; returning early from the reading step has the same effect. A read that gives zero or an error still appends nothing, and the wait runs on to the deadline. I leave that as it is, since ending the wait early would be a change of behaviour. The view passed to the dump is used up before output_.erase(), so it never refers to erased text.

Take output_ holding ESC, `[`, `C` and then kMark. The present code finds the mark at 3, prints `\x1B[C` and a newline if KV_BENCH_DUMP is set, erases the frame together with the mark, and returns 3. The new code does the same without entering the loop body. If output_ holds only those three bytes and no mark comes, both versions poll in steps of up to 50 ms and return std::nullopt once the 10 s are over, with the three bytes still in output_.

The points to pin down are that two marks arriving in one read give two separate counts on two calls, and that a mark split across two reads is still found. Both follow from searching the whole of output_ after each read and erasing only through the first mark. Nothing changes for whoever calls untilMark() or cost(), because the signatures and results are the same.

@@ -79,6 +79,13 @@
   return 0;
 }
 
+// Prints a frame's bytes on standard error as one line, the unprintable ones as \xNN.
+void DumpFrame(std::string_view frame) {
+  for (char c : frame)
+    std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c & 0xFF);
+  std::fprintf(stderr, "\n");
+}
+
 class EditorChild {
  public:
   EditorChild() {
@@ -106,26 +113,26 @@
   }
   std::optional<std::size_t> untilMark() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      if (const std::size_t at = output_.find(kMark); at != std::string::npos) {
-        if (std::getenv("KV_BENCH_DUMP")) {
-          for (char c : output_.substr(0, at))
-            std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c & 0xFF);
-          std::fprintf(stderr, "\n");
-        }
-        output_.erase(0, at + kMark.size());
-        return at;
-      }
+    std::size_t at;
+    while ((at = output_.find(kMark)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+      readOutput();
     }
+    if (std::getenv("KV_BENCH_DUMP")) DumpFrame(std::string_view(output_).substr(0, at));
+    output_.erase(0, at + kMark.size());
+    return at;
   }
 
  private:
+  // Adds what the child has written to output_; waits at most 50 ms for something to come.
+  void readOutput() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
